The Qt CAN bus loses track of frames that the plugin accepts and refuses later. `writeFrame()` returns true once a buffering plugin has queued the frame. If the adapter then rejects it, the only traces are a write-error bit, a throttled debug line and `errorOccurred()`, none of which says which frame was lost. `CanBus` promises `transmitFailed()` for this case. Please make this backend emit `transmitFailed()` with the frame the caller passed when the device reports a write error for a queued frame. Frames refused at once should still just return false, and unbuffered plugins should behave as before.

`CanBus` describes two ways in which a frame can be refused. If the adapter refuses it at once, `writeFrame()` returns false, and if the refusal comes later, the backend reports the frame through `transmitFailed()`. `QtCanBus` implements only the first way. Its `writeFrame()` ends by returning `out.isValid() && m_device->writeFrame(out)`, so the result of the device's own `writeFrame()` is all that the caller ever learns about a particular frame.

That is enough for a plugin that writes directly, because its return value is the outcome. A buffering plugin is different: it puts the frame into its output queue, returns true, and offers the frame to the adapter afterwards. If the adapter refuses the frame then, the plugin raises `QCanBusDevice::WriteError`. `onErrorOccurred()` turns that into an error bit, perhaps a debug line, and the `errorOccurred()` signal. The signal has no argument, so a sender with several frames under way cannot tell which one is missing.

The device does not hand out the refused frame either, so the backend has to remember what it has written. Two things in the public interface of `QCanBusDevice` help with that. `framesToWrite()` gives the number of frames still waiting in the device's queue, and it is zero for a device that does not buffer. `framesWritten()` announces frames that have been sent. A mirror of the queue, kept in writing order and compared with `framesToWrite()`, is therefore enough to identify the frame that has just left the queue.

The mirror needs a place to live, and its natural lifetime is that of the device, because a newly opened device starts with an empty queue. I make it a small `QObject` in the anonymous namespace, `WriteQueue`, which is a child of the device. It is then deleted along with the device, and no cleanup code has to remember it. `WriteQueue::of()` looks through the device's children and creates the object on first use. The class needs no signals of its own, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the children finds it. A device probably has few children, so the search costs little per frame.

I considered counting the signals instead: one frame off the front for each frame announced by `framesWritten()`, and one for each `WriteError`. The weakness is that not every `WriteError` concerns a queued frame. A plugin can raise the same error while it refuses a new frame inside its own `writeFrame()`, and a plain counter would then blame the oldest waiting frame, which is still going to be sent. Comparing with `framesToWrite()` avoids this, because an error that leaves the device's queue as long as the mirror does not point to any queued frame.

The central operation is `settle()`, which drops frames from the front of the mirror until it is no longer than the device's queue, and can pass back the last one dropped. After a `framesWritten()` signal the dropped frames are simply forgotten. After a `WriteError` the last dropped frame is the refused one. Normally exactly one frame has left since the previous signal. Should a plugin have let several go without announcing them, the most recent one is the best match for an error that has just been raised.

Take three frames with the identifiers 0x101, 0x102 and 0x103, written to a buffering device before it sends anything. All three calls return true, and `framesToWrite()` is 3. Suppose the adapter sends the first frame, refuses the second and sends the third. Under the present code the listener gets one `errorOccurred()`, and `WriteErrorBit` is set in the error code. Nothing mentions 0x102, although the caller was told that it had been accepted.

With the mirror, the three writes leave three entries. When 0x101 has gone, `framesToWrite()` is 2, and `settle(2)` discards that entry. When 0x102 is refused, the device has 1 frame waiting and the mirror still has 2, so `settle(1)` passes back 0x102. The listener then gets `errorOccurred()` as today, followed by `transmitFailed()` with 0x102. The last frame goes out, `framesToWrite()` drops to 0, and the mirror is empty again.

The second example is an immediate refusal. Two frames are waiting, and the device raises `WriteError` and returns false for a third. The mirror has 2 entries and `framesToWrite()` is 2, so `settle(2)` finds nothing and `transmitFailed()` stays silent, while `writeFrame()` returns false as it does today. This only works because the new frame enters the mirror after the device has accepted it. If it were entered beforehand, the mirror would have 3 entries when the error arrives, and the oldest waiting frame would be reported by mistake.

For an unbuffered device, `framesToWrite()` is 0 after a successful write. `add()` appends the frame and settles at once against that 0, so the entry disappears before `writeFrame()` returns. Such a plugin therefore never causes a `transmitFailed()`, and the return value remains the whole answer. Qt's virtual bus probably falls into this group, so programs and tests that run on it should notice no difference.

The order inside `onErrorOccurred()` matters. I settle the mirror and copy the refused frame into a local variable before any signal is emitted. A listener of `errorOccurred()` may close the bus, which destroys the device and the mirror, or it may write another frame, which changes the queue. With the frame held locally, neither of these can alter what is reported. `errorOccurred()` keeps its place after the log line, and `transmitFailed()` follows it, so existing listeners see the same first signal with the error bit already set.

The signal carries the `CanFrame` as the caller passed it, not one rebuilt from the `QCanBusFrame`. `CanFrame` compares by identifier, data and the two format flags, so a sender can match the reported frame directly against its own record. Keeping the copy is cheap, since its `QByteArray` is implicitly shared.

A lost connection needs a decision as well. When the state becomes `Lost`, the waiting frames have not been refused one by one; the whole bus has gone, and `stateChanged()` says so. I clear the mirror at that point, so that an error the device raises afterwards cannot be attributed to an old frame. An orderly close needs no extra code, because the mirror is deleted together with its parent device. The `framesWritten()` handler uses `this` as its context object like the neighbouring connections, so whatever disconnects the device from the backend covers it too.

A test needs a device that buffers, which probably means a small fake `QCanBusDevice` whose queue the test can step through. It should pin down that a refused second frame out of three is reported exactly once and with its own identifier. It should also check that an immediate refusal with frames waiting reports nothing, that an unbuffered device never triggers the signal, and that an error after the connection is lost names no frame. The order of `errorOccurred()` before `transmitFailed()` deserves a check too, as listeners may come to rely on it.

@@ -4,6 +4,7 @@
 
 #include <QCanBusFrame>
 #include <QEventLoop>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,58 @@
     }
 }
 
+// The frames a buffering plugin has accepted but not sent yet, oldest first: a mirror of the
+// device's own output queue, which cannot be looked into. The device only tells how many frames
+// wait there (framesToWrite(), always 0 for a plugin that does not buffer), so the mirror is
+// compared with that number whenever the device reports something.
+//
+// A child of its device: every opening starts with an empty one, and it goes with the device.
+class WriteQueue : public QObject
+{
+public:
+    // The queue of this device, made on first use.
+    static WriteQueue &of(QCanBusDevice &device)
+    {
+        const QObjectList &children = device.children();
+        for (QObject *child : children) {
+            if (auto *queue = dynamic_cast<WriteQueue *>(child))
+                return *queue;
+        }
+        return *new WriteQueue(&device);
+    }
+
+    // Notes a frame the device has just accepted; `waiting` is the device's framesToWrite()
+    // since then. A frame that is already sent does not stay.
+    void add(const CanFrame &frame, qint64 waiting)
+    {
+        m_frames.enqueue(frame);
+        settle(waiting);
+    }
+
+    // Drops the frames that have left the device's queue, of which `waiting` are still there.
+    // Returns whether any had left; the last of them is then in *lastGone.
+    bool settle(qint64 waiting, CanFrame *lastGone = nullptr)
+    {
+        bool anyGone = false;
+        while (m_frames.size() > waiting) {
+            const CanFrame frame = m_frames.dequeue();
+            if (lastGone)
+                *lastGone = frame;
+            anyGone = true;
+        }
+        return anyGone;
+    }
+
+    void clear() { m_frames.clear(); }
+
+private:
+    explicit WriteQueue(QCanBusDevice *device)
+        : QObject(device)
+    { }
+
+    QQueue<CanFrame> m_frames;
+};
+
 } // namespace
 
 QtCanBus::QtCanBus(const CanBusConfig &config, QObject *parent)
@@ -57,6 +110,10 @@
     connect(device, &QCanBusDevice::errorOccurred, this, &QtCanBus::onErrorOccurred);
     connect(device, &QCanBusDevice::stateChanged, this, &QtCanBus::onStateChanged);
     connect(device, &QCanBusDevice::framesReceived, this, &CanBus::framesReceived);
+    // Frames that went out well need no report, only forgetting.
+    connect(device, &QCanBusDevice::framesWritten, this, [device](qint64 /*count*/) {
+        WriteQueue::of(*device).settle(device->framesToWrite());
+    });
 
     if (!device->connectDevice() || !waitForConnected()) {
         QString why
@@ -123,7 +180,12 @@
         out.setPayload(frame.data.left(CanFrame::MaxDataLength));
     // An adapter cannot put a 29-bit identifier into a standard frame; some plugins would
     // still send one, so refuse it here.
-    return out.isValid() && m_device->writeFrame(out);
+    if (!out.isValid() || !m_device->writeFrame(out))
+        return false;
+    // Only now that the device has the frame: an error raised while it refuses one at once must
+    // not be taken for the refusal of a frame that waits.
+    WriteQueue::of(*m_device).add(frame, m_device->framesToWrite());
+    return true;
 }
 
 int QtCanBus::readFrames(CanFrame *frames, int count)
@@ -186,6 +248,11 @@
 void QtCanBus::onErrorOccurred(QCanBusDevice::CanBusError error)
 {
     m_errorCode |= errorBitFor(error);
+    // A buffering plugin takes the frame off its queue, then reports that the adapter refused
+    // it. Settled before any signal: a listener may write the next frame or close the bus.
+    CanFrame refused;
+    const bool frameRefused = error == QCanBusDevice::WriteError
+        && WriteQueue::of(*m_device).settle(m_device->framesToWrite(), &refused);
     // A noisy bus reports errors by the thousand; the kind of error is the key.
     int held = 0;
     if (m_errorLog.admit(quint32(error), &held)) {
@@ -193,6 +260,8 @@
                      << QsLogging::DroppedLines { held };
     }
     emit errorOccurred();
+    if (frameRefused)
+        emit transmitFailed(refused);
 }
 
 void QtCanBus::onStateChanged(QCanBusDevice::CanBusDeviceState deviceState)
@@ -200,6 +269,8 @@
     // Qt's virtual bus drops the connection without an errorOccurred() of its own.
     if (state() == State::Open && deviceState == QCanBusDevice::UnconnectedState) {
         m_errorCode |= ConnectionErrorBit;
+        // The Lost state speaks for the frames still waiting; a later error is not about them.
+        WriteQueue::of(*m_device).clear();
         QLOG_WARN() << "QtCanBus: lost the connection to the CAN bus" << m_config.description();
         setState(State::Lost);
         emit errorOccurred();
